A stop requested while a parameter read is still identifying the regulator has no effect at that stage. On a silent line the read waits through its whole identification and then comes out as a failure, although the operator cancelled it. A stop should be honoured before each identification request and before the option reading starts, and such a read should count as cancelled, so the operator gets a prompt and truthful answer.

RunReadTransfer starts the log, calls IdentifyDevice, and goes on to DeviceOptionWord once a model is known. Nothing between those calls checks context.StopRequested(), although TransferContext promises that a stop takes effect before the next exchange. The missing check costs more than time. StopRequested() is also what sets tally.cancelled, so if identification finds no model, the function returns with that flag still false. ClassifyTransfer then sees a count of 0, no refusal and no walk, and yields Failed.

IdentifyDevice takes only the connection and a StrayCheck, so a check placed around it could not act between 0110 and 0119. On a silent line that gap is where a stop helps most, because 0110 has already waited out its time-out and 0119 is about to do the same. IdentifyInOrder follows the same order of reads and accepts a reader that may return nothing, which it reports as stopped. I therefore give it a reader that checks StopRequested() and otherwise calls SettledRead, whose default StrayCheck::AfterReply is also the default of IdentifyDevice. IdentifyDevice is probably built from the same two pieces, so an uncancelled read should send and log the same requests; the existing log tests should confirm that.

Take a silent regulator and a cancel flag that is already true when the read begins. Today 0110 and 0119 are both asked, identificationAsked is true, tally.cancelled is false, and the outcome classifies as Failed. With the new reader no request goes out, identificationAsked stays false, tally.cancelled is true, and the outcome classifies as Cancelled. If the flag turns true while 0110 is waiting, 0110 ends first, 0119 is not asked, and the outcome is again Cancelled.

A stop can also arrive when identification has already succeeded. In that case result.model keeps the identified model, and the check before DeviceOptionWord returns before any option register or probe is asked. Once DeviceOptionWord has started it runs to its end, because it takes no stop condition, and changing that would reach beyond this function. If the stop arrives during the last identification read and no model is found, the order of reads is complete and the result remains a failure. I think that is right, since the question to the device was fully asked and there is no further exchange to prevent.

The tests should pin three moments: the flag set before the start, the flag set during an unanswered 0110, and the flag set during a successful identification. Each should check which registers were asked and that tally.cancelled is true, and the first should also check that identificationAsked is false. An uncancelled read of a silent line should still ask both registers and classify as Failed. A read cancelled this early has walked false and planned at 0, so the wording of the cancelled report for that case still has to be checked.

@@ -9,6 +9,21 @@
 #include "serial/checked_sequence.h"
 
 namespace klv {
+
+namespace {
+
+// IdentifyDevice's order of reads, with a stop taken before each of them: on
+// a silent line 0110 and 0119 each wait out a read time-out.
+// identificationAsked is set only when a read is really made.
+IdentificationSteps IdentifyUnlessStopped(const TransferContext& context, TransferResult& result) {
+  return IdentifyInOrder([&context, &result](Register address) -> std::optional<Reply> {
+    if (context.StopRequested()) return std::nullopt;
+    result.identificationAsked = true;
+    return SettledRead(context.connection, address);
+  });
+}
+
+}  // namespace
 
 TransferResult RunReadTransfer(const TransferContext& context) {
   TransferResult result;
@@ -23,10 +38,12 @@
   context.progress.SetStatusText(reading);
 
   context.connection.StartLog();
-  const DeviceIdentification identification = IdentifyDevice(context.connection);
-  result.identificationAsked = true;
-  const std::optional<ModelKind> identified = identification.Model();
-  result.deviceAnswered = identification.answered;
+  const IdentificationSteps steps = IdentifyUnlessStopped(context, result);
+  result.deviceAnswered = steps.identification.answered;
+  // Stopped before the order was done: that says nothing about the device,
+  // and the tally already has the read as cancelled.
+  if (steps.stopped) return result;
+  const std::optional<ModelKind> identified = steps.identification.Model();
   // Another code in 0110 and no answer at all end the read alike, without a
   // refusal of its own: the caller reports the failure.
   if (!identified) return result;
@@ -35,6 +52,9 @@
   result.model = model;
   context.progress.SetStatusText(ModelStatusText(model, reading));
 
+  // The option registers (or the probe) are several exchanges that run to
+  // their end once begun, so a stop is taken before the first.
+  if (context.StopRequested()) return result;
   const OptionReading options = DeviceOptionWord(context.connection, model);
   if (!options.Complete()) {
     // Without its options the device's catalogue is not known; reading on
